The UDP delivery tests only ever send frames from the connecting end. The accepting end answers with acks, so no test here covers an accepted connection that sends frames of its own, or one that sends and receives at the same moment. Both clients and servers use a connection both ways, so a mix-up between one direction's pieces and the other's acks could go unnoticed. Please cover frames travelling in both directions at once, through a clean relay and through impaired ones, with each end getting the other's frames exactly once and in order. The existing one-way checks must stay as strict as they are.

The thousand-frame test opens a connection from `sender`, lets the handshake run, and then sends everything on `out`. The accepting side appears only as the handle `in`, which is remembered from `r.connected.back()`. No frame is ever sent on that accepted connection, so the relay's B-to-A direction carries the accept, acks and at most other control datagrams. That is a narrow use of a channel whose connections are symmetrical by design.

The gap matters because of how a `CReliableLink` is built. It holds a send map and a receive map side by side, with `m_nextSendNumber` and `m_nextExpectedNumber` both starting at 0. When both ends send, one end can put a data datagram with sequence 0 on the wire next to an ack for sequence 0 of the other end's numbering. The datagram type tells them apart. If the code ever confused the two, one-way traffic would not reveal it, because each link then uses only one of its maps for real work.

A concrete case shows the difference. In the present test the first frame has a body size of 1, but `MakeFrame` always writes a four-byte index, so the frame is 13 bytes and travels as one piece. The accepting end acks it and has nothing of its own to number. In the new test the accepting end also sends its first frame, built from index 300, during the same tick. The relay then carries a piece and an ack in the same direction, and the opener has to file the one and apply the other.

The obvious shortcut would be to add return traffic to the existing grid. I decide against it. The relay is seeded, so extra datagrams would change which ones it drops, duplicates or holds back in every existing impaired case. The counts `FromA()` and `FromB()` would also stop meaning pieces on one side and acks on the other. The grid is a good one-way test, and its traffic should stay exactly as it is. A separate test with its own relay leaves it alone.

The new test needs two things that the grid already does inline: completing a clean handshake, and sending without overrunning the piece maps. I move both into small functions in the anonymous namespace and let the grid call them. Copying them would leave two versions of a fairly subtle window rule. `FinishHandshake` runs the same five rounds of 100 ms in the same order, pump, receiver tick, pump, sender tick, and returns the accepted handle, or 0 if nothing was accepted. Since `now` is passed by reference, the grid still leaves the handshake at 500 ms.

`SendNextFrame` holds the window rule. The present condition sends while `SendWindow()` plus the pieces of the next frame is at most `kMaxMapPieces - 41`, which is 459. The function refuses when that sum is greater than 459, so the boundary is unchanged. Take the largest body, 8192 bytes: with the nine-byte frame header it is 8201 bytes, or 41 pieces. At a window of 418 the sum is 459 and the frame goes out, both before and after. At 419 the sum is 460 and it waits, again both before and after.

The function returns whether it sent something, which lets the two tests pace themselves differently. The grid calls it in a loop until it returns false, so it still fills the window on each tick. The two-way test calls it once per end per tick. That keeps pieces from both ends crossing over many ticks, where a single burst in each direction would be over sooner. It also keeps the number of datagrams per tick modest, which helps because a socket poll takes at most 101 datagrams and each socket now receives both data and acks.

The window guard is still needed at one frame per tick. With 20 percent loss a piece may need several attempts, and the resend interval is 2000 ms, so twenty later frames can be due before the first retry even happens. Without the guard the pieces in flight could pass the 500-piece limit. The rule applies per direction, since each link has its own send map and its own receive map, so calling the same function on `out` and on `in` is correct.

For the accepted side the test needs the connection itself and not only its handle. `FindByHandle` on the accepting channel gives that. Handles start at 1, so a failed handshake passes 0, the lookup finds nothing, and `ASSERT_NE(in, nullptr)` comes before `in` is dereferenced. Once an end reports a lost, reset or failed connection, the object is destroyed with the poll result. The two assertions therefore come directly after the ticks, ahead of the next use of either pointer.

The frames of the two directions must be distinguishable, or a swapped frame could pass. The opener's frames use indices 0 to 299 and the accepter's use 300 to 599, and the index is written into the body and also seeds the remaining bytes. The accepter takes the sizes in reverse order, so large and small frames do not line up between the directions. `MixedSizes(300)` still includes the piece boundaries such as 196 and 197, where the framed length moves from one piece to two.

Three impairment settings are enough here: a clean relay, 5 percent of everything, and 20 percent loss with 5 percent duplication and reordering. The full one-way grid already separates the individual impairments, and repeating all twelve would mostly cost time. The clean case is worth keeping, because a failure there points at the two-way logic itself and not at recovery from loss.

The test should pin down that neither connection ends and that each end's received list equals the other end's sent list. Comparing whole lists covers missing, repeated, reordered and altered frames in one check per direction. The loop runs until both lists are long enough or one simulated hour has passed, the same kind of bound as in the one-way test, and the message gives the simulated time so that a stall is easy to recognise. I expect the channel to pass as it stands, since both ends run the same link code.

@@ -1,4 +1,4 @@
-// Exactly-once, in-order delivery through a lossy, duplicating, reordering relay.
+// Exactly-once, in-order delivery through a lossy, duplicating, reordering relay, one way and both ways at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,32 @@
     return sizes;
 }
 
+// Runs the handshake that OpenConnection on `sender` began; returns the accepted connection's handle, 0 if none.
+uint32_t FinishHandshake(CChannelEnd& sender, CChannelEnd& receiver, CImpairmentRelay& relay, uint32_t& now) {
+    uint32_t in = 0;
+    for (int i = 0; i < 5; ++i) {
+        now += 100;
+        relay.Pump();
+        TickNews r = receiver.Tick(now);
+        if (!r.connected.empty()) in = r.connected.back();
+        relay.Pump();
+        sender.Tick(now);
+    }
+    return in;
+}
+
+// Sends frames[next] and moves on, unless none is left or the pieces in flight would pass the 500-piece limit
+// of both maps: the receiver also holds the acknowledged pieces of the frame in which the oldest
+// unacknowledged one sits (at most 41). Returns whether a frame was sent.
+bool SendNextFrame(CUdpConnection& connection, const std::vector<std::vector<uint8_t>>& frames, size_t& next) {
+    if (next >= frames.size()) return false;
+    const std::vector<uint8_t>& frame = frames[next];
+    if (connection.SendWindow() + CReliableLink::PiecesFor(frame.size()) > kMaxMapPieces - 41) return false;
+    connection.Send(frame.data(), frame.size());
+    ++next;
+    return true;
+}
+
 TEST(UdpDelivery, ThousandFramesArriveOnceAndInOrderThroughImpairment) {
     const GridCase grid[] = {
         {0, 0, 0},  {0, 0, 5},  {0, 5, 0},  {0, 5, 5},  {5, 0, 0},  {5, 0, 5},
@@ -48,15 +74,7 @@
 
         // The handshake runs clean: a lost connect only fails the attempt (tested on its own).
         CUdpConnection* out = sender.channel.OpenConnection("127.0.0.1", relay.PortForA());
-        uint32_t in = 0;
-        for (int i = 0; i < 5; ++i) {
-            now += 100;
-            relay.Pump();
-            TickNews r = receiver.Tick(now);
-            if (!r.connected.empty()) in = r.connected.back();
-            relay.Pump();
-            sender.Tick(now);
-        }
+        const uint32_t in = FinishHandshake(sender, receiver, relay, now);
         ASSERT_EQ(out->State(), kStateConnected);
         ASSERT_NE(in, 0u);
         relay.SetImpairment({g.loss, g.duplicate, g.reorder});
@@ -66,12 +84,7 @@
         const uint32_t limit = 3600 * 1000;  // one simulated hour
         while (received.size() < frames.size() && now < limit) {
             now += 100;
-            // Keep the pieces in flight within the 500-piece limit of both maps: the receiver also holds the
-            // acknowledged pieces of the frame in which the oldest unacknowledged one sits (at most 41).
-            while (nextToSend < frames.size() && out->SendWindow() + CReliableLink::PiecesFor(frames[nextToSend].size()) <=
-                                                     kMaxMapPieces - 41) {
-                out->Send(frames[nextToSend].data(), frames[nextToSend].size());
-                ++nextToSend;
+            while (SendNextFrame(*out, frames, nextToSend)) {
             }
             TickNews s = sender.Tick(now);
             relay.Pump();
@@ -89,6 +102,48 @@
         if (g.loss > 0) {
             EXPECT_GT(relay.FromA().datagrams, relay.FromB().datagrams) << "losses were resent";
         }
+    }
+}
+
+// Both ends send at once, so each way the relay carries one end's pieces among its acks of the other's.
+TEST(UdpDelivery, FramesCrossingBothWaysArriveOnceAndInOrder) {
+    const std::vector<size_t> sizes = MixedSizes(300);
+    std::vector<std::vector<uint8_t>> there, back;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        there.push_back(MakeFrame(uint32_t(i), sizes[i]));
+        back.push_back(MakeFrame(uint32_t(sizes.size() + i), sizes[sizes.size() - 1 - i]));
+    }
+    const GridCase grid[] = {{0, 0, 0}, {5, 5, 5}, {20, 5, 5}};
+    for (const GridCase& g : grid) {
+        SCOPED_TRACE(testing::Message() << "loss " << g.loss << "%");
+        CChannelEnd opener;
+        CChannelEnd accepter;
+        CImpairmentRelay relay(opener.Port(), accepter.Port(), 2000u + g.loss);
+        uint32_t now = 0;
+        CUdpConnection* out = opener.channel.OpenConnection("127.0.0.1", relay.PortForA());
+        CUdpConnection* in = accepter.channel.FindByHandle(FinishHandshake(opener, accepter, relay, now));
+        ASSERT_EQ(out->State(), kStateConnected);
+        ASSERT_NE(in, nullptr);
+        relay.SetImpairment({g.loss, g.duplicate, g.reorder});
+
+        size_t sentThere = 0, sentBack = 0;
+        std::vector<std::vector<uint8_t>> gotThere, gotBack;
+        while ((gotThere.size() < there.size() || gotBack.size() < back.size()) && now < 3600 * 1000) {
+            now += 100;
+            // At most one frame a tick from each end, so the pieces of both keep crossing.
+            SendNextFrame(*out, there, sentThere);
+            SendNextFrame(*in, back, sentBack);
+            TickNews o = opener.Tick(now);
+            relay.Pump();
+            TickNews a = accepter.Tick(now);
+            relay.Pump();
+            ASSERT_TRUE(o.lost.empty() && o.reset.empty() && o.failed.empty()) << "opened connection ended";
+            ASSERT_TRUE(a.lost.empty() && a.reset.empty() && a.failed.empty()) << "accepted connection ended";
+            for (auto& [handle, bytes] : a.frames) gotThere.push_back(std::move(bytes));
+            for (auto& [handle, bytes] : o.frames) gotBack.push_back(std::move(bytes));
+        }
+        EXPECT_EQ(gotThere, there) << "to the accepting end, at simulated ms " << now;
+        EXPECT_EQ(gotBack, back) << "to the opening end, at simulated ms " << now;
     }
 }
 
